A lambda cannot be used as the default of another lambda's last parameter unless it is wrapped in parentheses. In `|g is |x| x + 1| g(2)`, the inner body reads the closing bar as bit-or and swallows `g(2)`, so valid-looking code is rejected. A bar outside brackets should end the parameter list wherever it stands in a default, including in the body of a lambda written there. As a consequence, an inner body that wants bit-or needs parentheses, even where a comma or colon follows and it parses today. Lambdas outside defaults must keep reading `|` as bit-or.

The grammar uses `|` for two things, bit-or and the bars around a lambda's parameter list. The parser resolves the clash with `stop_at_bar`: `parse_lambda` calls `parse_lambda_params` with true, and `parse_bitor` turns that into a minimum level of 2, so `parse_binary` leaves the bar alone. The comment above `parse_bitor` states the rule plainly: a default stops at the bar, which closes the list.

The rule breaks when the default is itself a lambda. `parse_lambda` reads its body with `parse_coalesce(false)` regardless of where the lambda stands. The false value travels back down to `parse_bitor`, which selects level 1, and the bar meant for the enclosing list becomes an operator inside the inner body.

Take `|g is |x| x + 1| g(2)`. Under the present code the inner parameter list is `x`, and the inner body then reads `x + 1 | g(2)` as one bit-or expression. The outer `expect(TT::PIPE, "|")` finds the end of the line instead of a bar and throws. With the enclosing rule respected, the inner body is `x + 1`, the next bar closes the outer list, and `g(2)` is the outer body.

The cause is that the information gets lost between `parse_bitor` and `parse_lambda`. `parse_unary`, `parse_primary` and `parse_lambda` have no `stop_at_bar` parameter, so a lambda cannot know that it is an operand of a default. Threading the flag through all of them would change their declarations in the header, and `parse_unary` is also called directly by the command parser. I prefer a repair that leaves those signatures as they are.

A tempting shortcut is to check in `parse_bitor` whether the first token is a bar and treat the lambda specially there. That would cover `g is |x| x`, but not a lambda after an arithmetic operator, because the right operand is read by `parse_binary` without returning to `parse_bitor`. It would also pull the lambda's locals into a function that every nesting level passes through, which the comment at the top of the file warns against.

So I use a small scope object, `BarScope`, local to this file. `parse_bitor` opens one with its own `stop_at_bar`, and `parse_lambda` asks `BarScope::stops()` when it reaches its body. The destructor restores the previous value, so a `ParseError` that unwinds through the parser leaves no stale setting for the collecting parse, which carries on after an error. The state is `thread_local`, so parsers on different threads do not affect each other. It costs `parse_bitor` one saved bool in its frame.

Brackets mostly take care of themselves. An expression that starts through `parse_coalesce(false)` reaches `parse_bitor` with false, which opens a scope where the bar is an operator again, and the outer value returns afterwards. Hence `|g is (|x| x | 1)| g(2)` keeps its meaning: the inner body is `x | 1`, and the bar after the closing parenthesis ends the list. When the inner lambda's parameters have defaults of their own, their scopes are closed by the time the body is read, so `stops()` describes the place where the lambda itself stands.

A `func ... do ... end` expression needs explicit care. Its body is a list of statements, and the command parser calls `parse_unary` for operands without passing through `parse_bitor`. Such an operand would otherwise inherit the setting of the default around the function. I therefore open a `BarScope` with false around `parse_block` in `parse_func_expr`. The reach bookkeeping on either side of that call is untouched.

One form that parses today changes. In `|f is |x| x | 1, k is 2| k`, the inner body currently takes `x | 1` because the comma stops it. Now the first bar after `x` closes the outer list, and the text from the comma on no longer fits. The same happens when a colon of a ternary follows the inner body. I accept this because a default such as `k is a | 1` already ends at its first bar, and parentheses express the bit-or in both cases. Keeping the old reading would mean that the role of a bar depends on tokens that come much later.

Tests should pin the failing example, checking that the inner body is `x + 1` and the outer body is the call. They should also cover a lambda after `??` inside a default, a lambda as the right operand of `+`, an inner lambda with no parameters, and the parenthesised bit-or. An ordinary `|x| x | 1` must still yield a bit-or body, since no default surrounds it and `stops()` is false there. A last case should parse a broken default and then an ordinary lambda with bit-or on the same thread, to show that the setting is restored after an exception.

@@ -7,6 +7,11 @@
 // (a + b + c ...) counts as one level, however long: every pass walks the
 // left spine of binary operations with a loop and recurses only into the
 // operands hanging off it.
+//
+// In the default of a lambda parameter, a '|' outside brackets closes the
+// parameter list instead of reading bit-or. `stop_at_bar` carries this down
+// to parse_bitor; the functions below it take no such argument, so a lambda
+// among the operands learns it from BarScope.
 //
 // The functions on the recursive path keep their frames small (node
 // building, error texts and rarely used forms live in out-of-line helpers),
@@ -91,6 +96,24 @@
     }
 }
 
+// Whether a '|' after the operand being read closes an enclosing lambda's
+// parameter list (true) or is the bit-or operator (false). Each scope sets
+// the answer for the operands read during its life and puts the previous one
+// back at its end, also when a ParseError unwinds through it.
+class BarScope {
+public:
+    explicit BarScope(bool stop) : saved_(stops_) { stops_ = stop; }
+    ~BarScope() { stops_ = saved_; }
+    BarScope(const BarScope&) = delete;
+    BarScope& operator=(const BarScope&) = delete;
+
+    static bool stops() { return stops_; }
+
+private:
+    static inline thread_local bool stops_ = false;
+    bool saved_;
+};
+
 // left = BinOp(op, left, right); out of line so that the string and node
 // temporaries do not sit in the recursive frames.
 [[gnu::noinline]] void wrap_binary(ExprPtr& left, const std::string& op, ExprPtr& right,
@@ -269,8 +292,13 @@
     return left;
 }
 
-// A lambda parameter's default stops at '|', which closes the list.
-std::unique_ptr<Expr> Parser::parse_bitor(bool stop_at_bar) { return parse_binary(stop_at_bar ? 2 : 1); }
+// A lambda parameter's default stops at '|', which closes the list. The scope
+// tells the same to a lambda among the operands, whose body must stop there
+// too.
+std::unique_ptr<Expr> Parser::parse_bitor(bool stop_at_bar) {
+    BarScope bars(stop_at_bar);
+    return parse_binary(stop_at_bar ? 2 : 1);
+}
 
 std::unique_ptr<Expr> Parser::parse_binary(int min_level) {
     ExprPtr left = parse_unary();
@@ -461,7 +489,10 @@
     if (peek().type != TT::PIPE) parse_lambda_params(*fn, TT::PIPE, true, h);
     expect(TT::PIPE, "|");
     const int32_t body_line = peek().line;
-    ExprPtr value = parse_coalesce(false);
+    // When this lambda stands in another one's default, the next '|' outside
+    // brackets closes that outer list: `|g is |x| x + 1| g(2)`. A bit-or in
+    // such a body needs parentheses.
+    ExprPtr value = parse_coalesce(BarScope::stops());
     wrap_lambda_body(*fn, value, body_line);
     // FuncExpr -> ZevoBlock -> ReturnStmt -> value.
     h = 1 + std::max(h, height_ + 2);
@@ -483,7 +514,12 @@
     // they went so that wrapping this function in a longer chain counts them.
     const int saved_reach = reach_;
     reach_ = depth_;
-    fn->body = parse_block();
+    {
+        // `do ... end` brackets the body: an outer lambda's list cannot close
+        // inside it, even for statements that call parse_unary directly.
+        BarScope bars(false);
+        fn->body = parse_block();
+    }
     const int body_height = reach_ - depth_ + 1;
     reach_ = std::max(saved_reach, reach_);
     expect(TT::KW_END, "end");
